The window fixture for the synthetic input tests opens a fresh X connection, creates a window and waits for it to be mapped before every test, then throws it all away. This is the most repeated work in the suite, and if the window never maps, each test waits out the full time limit again. The suite should pay for the connection and the mapped window once per run. Each test must still start with the window focused and on top, the pointer parked outside it, and no events left over from an earlier test, and that isolation should itself be tested.

The repeated path in this file is the fixture, not any single test body. SetUp runs before each test, and it connects to the display, creates the window, maps it, waits for XCB_MAP_NOTIFY, sets the focus, waits for a reply and parks the pointer. TearDown then disconnects, so nothing of that work survives into the next test.

The work falls into two groups. The connection, the window and its mapping come out the same each time, because the position, size, attributes and event mask are fixed. The focus, the pointer position and the contents of the event queue are what a test disturbs. Only the second group has to be renewed per test, but the present SetUp redoes both.

For a run of three tests, the present lines make three connections, three windows and three waits for a map. With the connection and window moved to SetUpTestSuite, the same run makes one of each, plus three short resets. Each reset has one round trip on the window's connection and one movePointer call, which SetUp already pays for today. I have no timings, so I claim only the smaller number of connections and waits.

The failure path improves as well. The helper that waits for an event gives up after ten seconds, so a display on which the window never becomes mapped costs that wait in every test today. With a shared set-up, the wait happens once. The ready flag stays false, and SetUp fails on it at once in any test that the framework still starts.

I need that flag because a fatal assertion in SetUpTestSuite does not necessarily stop the tests that follow; that probably depends on the GoogleTest version. Setting ready as the last statement, after the map is confirmed, makes the outcome the same either way: no test body runs against a missing window.

The real cost of sharing is the event queue. Today a test can leave events unread, because TearDown closes the connection and they vanish with it. The raw listener test does exactly this: it clicks inside the window and checks only what the listener recorded, so the window's press and release stay queued. On a shared connection, the next test's first wait for a press would return that old click.

So the reset has to drop unread events, and it has to do so at the right moment. An X reply reaches the client after the events that the server generated for that client before it. If I ask for the input focus and wait for the reply, everything caused by the earlier test is already in the local queue. I can then call xcb_poll_for_event until it returns null, without sleeping or guessing at a delay.

The existing focus query can serve both purposes. I move movePointer ahead of it, so that one reply confirms that the focus request has been handled and also marks the end of the old events. movePointer itself waits until the server has taken the motion, so nothing from parking the pointer arrives after the queue is emptied. This avoids a second round trip per test.

A fresh window also has a less obvious property: it is created at the top of the stack. A window that lives for the whole suite could be covered by something mapped between two tests, and clicks would then land elsewhere. Asking for XCB_STACK_MODE_ABOVE in each reset restores that property. If the request does change the stacking, the resulting configure event belongs to the structure events the window selects, and it is dropped with the rest because it precedes the reply.

I considered keeping the connection and recreating just the window per test. That would still leave the wait for the map in every test, and it would still need the queue emptied, so it keeps much of the cost and all of the complication. I also considered making each test read everything it causes, but a test that forgot to do so would break its neighbour, and the fault would show up in the wrong place. A reset in the fixture covers them all.

The reset becomes its own function, startAfresh, so that a test can exercise it directly. In it, I also check xcb_connection_has_error, since a lost connection now affects later tests too and should be reported in set-up rather than as a series of missing events.

The new test leaves a drag, two wheel notches and a key tap unread, calls startAfresh, and expects an empty queue, the pointer at (5, 5) and the left button up. It then right-clicks at offset (30, 40). If the queue were kept, the first press found would be the drag's, with detail 1 at offset (10, 20). With the queue dropped, it is the right click, with detail 3 at (30, 40).

The members c, window and ready have to be static, because SetUpTestSuite has no fixture object, and next becomes static for the same reason. Test bodies can go on using the same names. TearDownTestSuite disconnects and puts the members back to their initial values, so a repeated run in one process starts cleanly with a new connection.

One limit remains: a runner that starts a separate process for each test gets no benefit, since every process has its own suite set-up. Such a run does the same work as now and stays correct. The comments at the top of the file and on the class describe when the window is made, so they have to say that it is shared and that the per-test part is the reset.

@@ -1,10 +1,11 @@
 /*
  * Injects clicks, drags, wheel turns and keys, and reads them back as X events on a window that
- * belongs to a separate connection. The fixture maps that window, gives it the focus and parks the
- * pointer outside it, so each test starts from the same state. Tests then wait for one event type
- * at a time; events of other types met on the way are dropped, so expectations must follow the
- * order in which the server sends them. Screen points are written as the window's origin plus an
- * offset, and the offset is what the event should report.
+ * belongs to a separate connection. The fixture opens that connection and maps the window once for
+ * all tests. Before each test it gives the window the focus, parks the pointer outside it and drops
+ * the events left unread by the test before, so each test starts from the same state. Tests then
+ * wait for one event type at a time; events of other types met on the way are dropped, so
+ * expectations must follow the order in which the server sends them. Screen points are written as
+ * the window's origin plus an offset, and the offset is what the event should report.
  */
 #include "qx/platform/synthetic_input.h"
 
@@ -26,14 +27,14 @@
 
 using qx::testsupport::Event;
 
-// A window of the test's own on its own connection, placed at (100, 80).
+// A window of the tests' own on its own connection, placed at (100, 80) and shared by the suite.
 class TestWindow : public ::testing::Test {
 protected:
     static constexpr int left = 100, top = 80, width = 400, height = 300;
 
-    // Runs before each test. The ASSERT lines end the set-up early on failure, in which case the
-    // test body is not run.
-    void SetUp() override
+    // Runs once, before the first test. The ASSERT lines end it early on failure and leave ready
+    // false, and SetUp lets no test body run without it.
+    static void SetUpTestSuite()
     {
         c = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
@@ -54,16 +55,44 @@
         // Focus can be given to a viewable window only; the server answers an earlier request with
         // an error, so the map has to be confirmed first.
         ASSERT_TRUE(next(XCB_MAP_NOTIFY));
+        ready = true;
+    }
+
+    // Runs once, after the last test. The server destroys the window along with its connection.
+    static void TearDownTestSuite()
+    {
+        xcb_disconnect(c);
+        c = nullptr;
+        window = 0;
+        ready = false;
+    }
+
+    // Runs before each test. The ASSERT lines end the set-up early on failure, in which case the
+    // test body is not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "the shared window was not mapped";
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+    }
+
+    // Undoes what a test may have left behind: stacking, focus, pointer position, unread events.
+    void startAfresh()
+    {
+        // A new window would be on top; the shared one may have been covered since.
+        const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        ASSERT_EQ(movePointer({5, 5}), error::success); // outside the window
         // The reply is unused; waiting for it ensures the server has handled the focus change
-        // before any key is injected.
+        // before any key is injected. It also comes after every event caused so far, so all of
+        // those are in the queue now and can be dropped without waiting for more.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        ASSERT_EQ(movePointer({5, 5}), error::success); // outside the window
-    }
-
-    void TearDown() override { xcb_disconnect(c); }
-
-    Event next(std::uint8_t type) { return qx::testsupport::nextEvent(c, type); }
+        ASSERT_FALSE(xcb_connection_has_error(c));
+        while (Event unread{xcb_poll_for_event(c), &std::free}) {
+        }
+    }
+
+    static Event next(std::uint8_t type) { return qx::testsupport::nextEvent(c, type); }
 
     xcb_button_press_event_t nextButton(std::uint8_t type)
     {
@@ -74,8 +103,9 @@
         return e ? *reinterpret_cast<xcb_button_press_event_t*>(e.get()) : xcb_button_press_event_t{};
     }
 
-    xcb_connection_t* c = nullptr;
-    xcb_window_t window = 0;
+    static inline xcb_connection_t* c = nullptr;
+    static inline xcb_window_t window = 0;
+    static inline bool ready = false; // connected, and the window is mapped
 };
 
 TEST_F(TestWindow, ClickArrivesAtThePoint)
@@ -90,6 +120,30 @@
     EXPECT_EQ(press.event_y, 40);
     EXPECT_EQ(release.detail, 1);
     EXPECT_FALSE(press.response_type & 0x80); // from the input stream, not sent
+}
+
+TEST_F(TestWindow, EventsLeftUnreadDoNotReachTheNextTest)
+{
+    // Buttons, motions and keys, none of them read.
+    ASSERT_EQ(drag({left + 10, top + 20}, {left + 50, top + 60}, PointerButton::Left, 4), error::success);
+    ASSERT_EQ(turnWheel(WheelDirection::Down, 2), error::success);
+    ASSERT_EQ(tapKeysym('a'), error::success);
+
+    // What the fixture does between two tests.
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    EXPECT_FALSE(Event(xcb_poll_for_event(c), &std::free));
+    const auto pointer = queryPointer();
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->position, (ScreenPoint{5, 5}));
+    EXPECT_FALSE(pointer->leftDown);
+
+    // The first press found is this click's, not the drag's or the wheel's.
+    ASSERT_EQ(click({left + 30, top + 40}, PointerButton::Right), error::success);
+    const auto press = nextButton(XCB_BUTTON_PRESS);
+    EXPECT_EQ(press.detail, 3);
+    EXPECT_EQ(press.event_x, 30);
+    EXPECT_EQ(press.event_y, 40);
+    EXPECT_EQ(nextButton(XCB_BUTTON_RELEASE).detail, 3);
 }
 
 TEST_F(TestWindow, RawInputListenersKnowTheClickAsOurs)
@@ -121,6 +175,7 @@
     // and the release of button 1.
     ASSERT_TRUE(seen.wait_for(lock, std::chrono::seconds(10), [&] { return own.size() >= 2; }));
     EXPECT_EQ(own, (std::vector<bool>{true, true}));
+    // The window's own press and release stay unread here; the next set-up drops them.
     // Cleared under the lock so that a callback arriving later skips the listener. The lock,
     // declared after the listener's owner, is released before the owner is destroyed, so a
     // callback waiting for the mutex can still finish.
